The row button test in the IEC 61850 variable window tests is harder to read than what it checks. Its three sample rows come out of nested conditionals, each button press repeats the same select-then-click pair with a bare column number, and moved rows are checked unevenly: sometimes by name and mnemonic, sometimes by only one of them. Please simplify the test so that the sample rows and each step read directly, and so that each row it inspects after a delete, paste or insert is checked by both name and mnemonic. Keep the existing checks and leave the window's behaviour alone.

RowButtonsMoveWholeRows does four things: it deletes row 2, copies row 1, pastes it into row 5 and inserts at row 1. The scenario is short, but the code hides it. The three sample rows are built in a loop over r with two nested conditional expressions, one choosing the name and one choosing the mnemonic. The loop saves nothing, because each pass has its own values, and a reader has to evaluate both conditionals to learn that row 2 is b with m2.

The second source of noise is the pair of calls before each button takes effect. Set_Current_Cell(2, row) followed by a click appears four times, and the first argument is a bare 2. Only the first occurrence has a comment explaining that the column comes before the row, so Set_Current_Cell(2, 1) further down is easy to read the wrong way round. IEC_Col_Name has the value 2, so naming the column selects exactly the same cell.

The third point is the checks. After the delete, row 2 is checked for name c and mnemonic m3, but row 3 only for an empty name. After the insert, the new row 1 is checked for Enable and an empty name, and row 2 only for name a. The mnemonic exists in this test to show that a row travels as a whole, yet three of the five inspected rows ignore it. Row 5 gets the opposite treatment: its mnemonic is compared with m1, while its name is only compared with whatever row 1 holds.

I put two small static helpers in the fixture, next to Row, which already fills cells for the tests. Click_On_Row selects the name cell of a row and clicks the given button. Expect_Row compares a row's name and mnemonic with the expected texts. The sample rows become three plain Row calls. A table of steps driven by a loop would also remove the repetition, but the delete needs a scripted answer and the paste is followed by a comparison across columns, so such a table would need special cases. Straight-line calls suit four distinct steps better.

The delete shows the difference. At present, Set_Current_Cell(2, 2) and a click on Btn_DelRow leave c and m3 in row 2, and the test then asks only whether the name in row 3 is empty. If a delete cleared the name in row 3 but left m3 behind, these lines would accept it. With Expect_Row(w.ACG, 3, "", "") the expected mnemonic is empty, so a leftover m3 fails. The insert works the same way: row 2 must now hold a together with m1, where today a row named a with an empty mnemonic would pass.

These stronger expectations have to hold for the program as it stands. The frame header says that whole-row operations cover every data column, hidden ones included, and that an emptied row takes the columns' Default values. The mnemonic's default is probably empty, since the view mode test expects an empty mnemonic when the file has no such attribute. A null QString and an empty one compare equal, so passing "" to Expect_Row matches a cell of either kind.

One cost of a shared check is that a failure is reported at the line inside Expect_Row and not at the step that called it. I therefore append the row number to both comparisons. Row 2 is inspected twice, but the expected values differ, c with m3 after the delete and a with m1 after the insert, so the message still identifies the step. EXPECT_EQ does not abort the test, so a wrong name does not hide a wrong mnemonic.

The order of events must not change. The scripted Yes answer still has to be in place before the delete click, and dialogs.Done() is still checked right after it. The comparison of row 5 with row 1 across the columns stays as well, because it covers cells that the name and mnemonic do not. The Enable check on the inserted row also stays on its own, since Expect_Row says nothing about that column. The change touches only test code, so the window and its callers are unaffected.

@@ -63,6 +63,17 @@
         // Every row gets a mnemonic even though it is not among the cells. Tests use it to see
         // that a row moves as a whole.
         g->Set_Cell(IEC_Col_Mnemonic, row, QString::fromLatin1(mnemonic));
+    }
+    // Makes the row current, then clicks the button, which acts on the current row.
+    static void Click_On_Row(TFIEC61850_Variables& w, QPushButton* button, int row) {
+        // Column comes first, then row.
+        w.ACG->Set_Current_Cell(IEC_Col_Name, row);
+        button->click();
+    }
+    // Checks the two cells by which a test traces a moved row.
+    static void Expect_Row(const TTable_Grid* g, int row, const char* name, const char* mnemonic) {
+        EXPECT_EQ(g->Cell(IEC_Col_Name, row), QString::fromLatin1(name)) << "row " << row;
+        EXPECT_EQ(g->Cell(IEC_Col_Mnemonic, row), QString::fromLatin1(mnemonic)) << "row " << row;
     }
     // Constructed before SetUp runs, so its path is ready when SetUp reads it.
     TempDir conf;
@@ -175,45 +186,33 @@
     Edit(w, 10, 10);
     // Three rows named a, b and c with mnemonics m1, m2 and m3, so each row can be traced after it
     // moves.
-    for (int r = 1; r <= 3; ++r)
-        Row(w.ACG, r,
-            {"Y",
-             r == 1   ? "a"
-             : r == 2 ? "b"
-                      : "c",
-             "Int", "4", "N", "0"},
-            r == 1   ? "m1"
-            : r == 2 ? "m2"
-                     : "m3");
+    Row(w.ACG, 1, {"Y", "a", "Int", "4", "N", "0"}, "m1");
+    Row(w.ACG, 2, {"Y", "b", "Int", "4", "N", "0"}, "m2");
+    Row(w.ACG, 3, {"Y", "c", "Int", "4", "N", "0"}, "m3");
     w.show();
     ScriptedDialogs dialogs;
     // Delete asks a yes/no question naming the row number. Answering Yes lets the deletion go
     // ahead.
     dialogs.Expect(TMsgKind::YesNo, LT(1431) + "2", TMsgResult::Yes);
-    // Column comes first, then row: this selects row 2.
-    w.ACG->Set_Current_Cell(2, 2);
-    w.Btn_DelRow->click();
+    Click_On_Row(w, w.Btn_DelRow, 2);
     EXPECT_TRUE(dialogs.Done());
     // Row 3 moved up into row 2 with its mnemonic, and the old row 3 is now empty.
-    EXPECT_EQ(w.ACG->Cell(IEC_Col_Name, 2), QStringLiteral("c"));
-    EXPECT_EQ(w.ACG->Cell(IEC_Col_Mnemonic, 2), QStringLiteral("m3"));
-    EXPECT_TRUE(w.ACG->Cell(IEC_Col_Name, 3).isEmpty());
-
-    w.ACG->Set_Current_Cell(2, 1);
-    w.Btn_CopyRow->click();
-    w.ACG->Set_Current_Cell(2, 5);
-    w.Btn_PasteRow->click();
+    Expect_Row(w.ACG, 2, "c", "m3");
+    Expect_Row(w.ACG, 3, "", "");
+
+    Click_On_Row(w, w.Btn_CopyRow, 1);
+    Click_On_Row(w, w.Btn_PasteRow, 5);
     // Every column from 1 on is compared; column 0 is skipped.
     for (int c = 1; c < IEC_Col_Count; ++c)
         EXPECT_EQ(w.ACG->Cell(c, 5), w.ACG->Cell(c, 1)) << c;
-    EXPECT_EQ(w.ACG->Cell(IEC_Col_Mnemonic, 5), QStringLiteral("m1"));
-
-    w.ACG->Set_Current_Cell(2, 1);
-    w.Btn_InsRow->click();
-    // The inserted row starts enabled with an empty name, and the old row 1 moves down to row 2.
+    Expect_Row(w.ACG, 5, "a", "m1");
+
+    Click_On_Row(w, w.Btn_InsRow, 1);
+    // The inserted row starts enabled with an empty name and mnemonic, and the old row 1 moves
+    // down to row 2.
     EXPECT_EQ(w.ACG->Cell(IEC_Col_Enable, 1), QStringLiteral("Y"));
-    EXPECT_TRUE(w.ACG->Cell(IEC_Col_Name, 1).isEmpty());
-    EXPECT_EQ(w.ACG->Cell(IEC_Col_Name, 2), QStringLiteral("a"));
+    Expect_Row(w.ACG, 1, "", "");
+    Expect_Row(w.ACG, 2, "a", "m1");
 }
 
 TEST_F(IEC61850Window, ViewModeListsTheVariablesOfEverySlave) {
